Evaluating a definition rewrites the definitions file on disk even when the definition is the one already stored there, for example when OK is clicked again on an unchanged "a = 3+4i". That puts a needless atomic file write on the window's thread. Evaluating an unchanged definition should leave an up-to-date file alone. Changed definitions, and those missing from the file, must still be saved at once.

SaveChangedDefinitions calls SaveDefinitions unconditionally and then refreshes the Variables pane. Despite its name, it does not check that anything changed. It runs after an evaluated definition as well as after a removal in the pane, and both the options dialog and the display options dialog evaluate the field's text again after OK. With a definition in the field, each of these repeats writes the complete file atomically on the GUI thread. An atomic write probably means a temporary file, a sync to disk and a rename, which is by far the most expensive step here, while the content is often what the file already holds.

I want to skip the write when the file already has the right content. FormatDefinitions gives every definition in the file's form, so I can compare that text with the bytes at DefinitionsPath(). Remembering the last saved text in a static variable would avoid the read, but it would go stale if the file were deleted or replaced while the program runs, and it would be shared between windows. Delaying the write with a timer would merge repeats too, but a definition made just before a crash could be lost. Comparing with the file itself keeps no state and leaves a needed save immediate.

Take "a = 3+4i" as the only definition, already saved. The file holds the line "a = 0xcp-2 0x8p-1". Today, evaluating the same text again writes that line again; with the check, the two texts are equal and SaveDefinitions is not called. If the user then evaluates "a = 3+5i", the line becomes "a = 0xcp-2 0xap-1". It has the same length, so the size comparison alone would miss the change, but the byte comparison finds it and the file is written as before. The size test only avoids reading a file that cannot match.

The check errs towards saving. A missing or unreadable file fails to open, so the save goes ahead. After a failed save the old content is still there and differs from the formatted text, so the next evaluated definition tries again, and I reword the comment to say so. Variables are formatted in hex, so a difference in the last bit or in the sign of a zero counts as a change. The gain depends on SaveDefinitions writing exactly what FormatDefinitions returns, which is probably so but still has to be checked; if it added anything, the texts would differ and every call would save as it does now. A real change now formats the definitions twice and may read the file once, which is small beside the write. The pane is still refreshed on every call.

A test should evaluate a definition, note the file's modification time or inode, evaluate it again and find the file untouched. It should then change the value and find the new line at once, and finally delete the file, evaluate the same definition and find the file back.

@@ -1,6 +1,8 @@
 // The main window's part in the Variables and History panes and in saving the
 // definitions.
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,22 @@
 #include "ui/TForm1.h"
 #include "ui/TFormHistory.h"
 #include "ui/TFormVariables.h"
+
+namespace {
+
+// Whether the definitions file already holds exactly the parser's definitions.
+// Asks the file itself, not a remembered text, so that a file deleted or
+// replaced meanwhile is written again. False when it cannot be read.
+bool DefinitionsAreSaved(const TFreeOstrelin& parser) {
+    QFile file(DefinitionsPath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray current = QByteArray::fromStdString(FormatDefinitions(parser));
+    // A file of another size cannot match and need not be read.
+    if (file.size() != current.size()) return false;
+    return file.readAll() == current;
+}
+
+}  // namespace
 
 void TForm1::CreatePanes(const QString& skippedDefinitions) {
     variablesPane_ = new TFormVariables(*Parser, this);
@@ -79,9 +97,11 @@
 }
 
 void TForm1::SaveChangedDefinitions() {
-    // A failed save keeps the definitions of this session; the next change
-    // tries again.
-    (void)SaveDefinitions(*Parser);
+    // A definition evaluated again often changes nothing; the atomic write,
+    // much dearer than reading the small file, is then left out.
+    // A failed save keeps the definitions of this session and leaves the file
+    // different from them, so the next evaluated definition tries again.
+    if (!DefinitionsAreSaved(*Parser)) (void)SaveDefinitions(*Parser);
     if (variablesPane_ != nullptr) variablesPane_->Refresh();
 }
 
